When the copy of the model fails, creating a dossier returns false after an error box, but the new dossier stays registered in dossiers.conf and its half-filled folder stays on disk. The user cannot simply fix the cause and start again.

A failed copy should put dossiers.conf back as it was before the registration and delete the folder this creation made. If dossiers.conf has changed in the meantime or cannot be put back, both the entry and the folder should stay. The journal should say what was undone and what was left. The error box and the false result stay.

`Execute` registers the dossier with `InscritDossier`, calls `CreeRepertoires`, and only then calls `modele.CopieArborescence()`. When that copy returns false, the branch shows `modele.MessageErreur` under `tx::TitreCopie` and returns false. Nothing in it touches what the two earlier steps did, so the entry in dossiers.conf and the folder `cheminDossier_` both outlive the failure.

The order itself is deliberate. The comment above the registration says that it comes before any folder is made, so that a failure to write dossiers.conf leaves no new folder behind. Moving the registration after the copy would lose that property and would also change the order of the journal. I keep the order and give the copy failure its own way back.

Take a dossiers.conf whose only entry is "crm;dossiers/crm", with `DossierCourant` at 1, and a request for "demo" in the folder "demo". The registration adds "demo;dossiers/demo" as number 2 and makes 2 the current number. If the copy then stops on an unreadable file, today `Execute` returns false with that entry, that current number and a partial dossiers/demo in place. A second attempt under the same name is then refused by the checks, and the next start of the program probably opens the broken dossier.

With the new code, the same failure writes back the bytes that dossiers.conf had before the registration, so number 2 disappears and the current number is 1 again. The folder dossiers/demo is then deleted. The second attempt starts from the same state as the first.

There are two ways to undo the registration. One is to delete the keys it wrote, through `FichierIni`. That needs the old current number, the number of the new entry and the previous value of the database line, and it would still leave an empty section header. Section names also match without regard to case, so a new "CRM" can overwrite the database line of an existing "crm", and deleting the key would not bring that line back.

The other way is to keep the whole text of the file, and I choose that one. `TRetourInscription` reads dossiers.conf just before `InscritDossier` runs, and `Retablit` writes that text back with `plat::EcritFichierAtomique`. The result does not depend on which keys the registration touches, and a failed write leaves the current file whole.

Writing back a whole file has its own danger: it could erase a change made by somebody else during the copy. The copy lets the interface process its pending events, and another instance of the program may be running. So `Memorise` also reads the file right after the registration succeeded, and `Retablit` gives up unless the file still holds exactly that text. In that case the state is the same as today's, and the journal says so.

A dossiers.conf that did not exist before needs separate treatment, since there is no old text to write. Then the registration itself created the file, and `Retablit` deletes it. I record whether the file existed apart from its text, because a file that existed but could not be read must not be mistaken for a missing one. For such a file `Retablit` returns false.

The entry goes first and the folder second. If the entry cannot be taken back, deleting the folder would leave the list pointing at nothing, which is worse than an incomplete dossier. So `AnnuleCreation` returns before any deletion in that case. In the opposite case, where the entry is gone but the folder resists, the user has one leftover folder, and the journal gives its path.

Deleting a tree calls for care about what belongs to this run. The checks at the start should already refuse an existing folder, but the model is scanned between those checks and the creation of the folders. I therefore test `cheminDossier_` once more just before `CreeRepertoires`, and the folder is deleted only if it was still absent at that point. A folder that appeared in the meantime is left alone and journaled as not deleted.

For the deletion I use `TStructRepertoire`, the same class that performs the copy. It scans the folder and deletes the files, the sub-folders and the folder itself. I ask it to clear the attributes too, since a copied file keeps its permissions and may be read-only. It passes over failures without reporting them, so the result comes from `plat::Existe` afterwards. That test also gives the right answer when the folder could never be made, since nothing is left to delete.

The undo runs before the error box, so dossiers.conf and the disk are already settled while the user reads the message. The box keeps its title and text, because `modele.MessageErreur` belongs to the scanned model and the deletion works on a separate object. I add no second box, since the copy error is the one the user has to act on.

The journal has already received the line announcing the new dossier, so staying silent about its withdrawal would mislead. It gets one line for the entry and, when the entry was withdrawn, one for the folder. The four texts are constants beside the helpers and use only ASCII characters, so they are the same bytes in the program's 8-bit code page. A successful creation adds no line to the journal.

A test should make the copy fail, for instance with a model file that cannot be read, and compare dossiers.conf byte for byte with its content before the call. It should also check that the new folder is gone, that the copy error is still shown, and that a second `Execute` succeeds once the cause is removed. A second case should change dossiers.conf just before the copy, for example from the journal callback when a folder is announced, and expect both the entry and the folder to remain. A third should start without dossiers.conf and expect none afterwards.

@@ -2,12 +2,15 @@
  * Creates a dossier from a blank model or from a copy of an existing one.
  * TCreationDossier::Execute drives it: Verifie checks the request and fills the paths that the
  * later steps share, then the dossier is entered in dossiers.conf, its folders are made, the model
- * is copied, the local server is asked for the database and the context opens the result. The free
+ * is copied, the local server is asked for the database and the context opens the result. When the
+ * copy fails, the entry and the folders are taken back so that the same request can be made again.
+ * The free
  * functions propose and check names, build URLs and read or write dossiers.conf, whose numbered
  * entries have the form "name;folder".
  */
 #include "shell/CreationDossier.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/Explode.h"
@@ -84,6 +87,75 @@
 {
     plat::Messages().Information(titre, texte);
     return false;
+}
+
+// Journal texts of a creation taken back after a failed copy; a name or a path follows each.
+constexpr std::string_view JournalAnnulation = "Annulation de l'ajout du dossier : ";
+constexpr std::string_view JournalAnnulationNonFaite = "Annulation non faite, le dossier reste inscrit dans : ";
+constexpr std::string_view JournalSuppression = "Suppression de : ";
+constexpr std::string_view JournalSuppressionNonFaite = "Suppression non faite : ";
+
+// The text of dossiers.conf before and after one registration, so that it can be taken back
+// whatever keys it wrote.
+class TRetourInscription {
+public:
+    // To be built just before the registration.
+    explicit TRetourInscription(std::string chemin)
+        : chemin_(std::move(chemin)), existait_(plat::Existe(chemin_))
+    {
+        if (existait_)
+            avant_ = plat::LitFichierEntier(chemin_);
+    }
+
+    const std::string& Chemin() const { return chemin_; }
+
+    // To be called once the registration succeeded.
+    void Memorise() { apres_ = plat::LitFichierEntier(chemin_); }
+
+    // Puts the file back as it was before the registration. False when it could not be done, or
+    // when the file no longer holds what the registration left: writing the old text would then
+    // erase somebody else's change.
+    bool Retablit() const
+    {
+        if (!apres_ || plat::LitFichierEntier(chemin_) != apres_)
+            return false;
+        if (avant_)
+            return plat::EcritFichierAtomique(chemin_, *avant_);
+        // Without an old text, only a file that the registration created may be deleted; one that
+        // existed but could not be read stays.
+        return !existait_ && plat::SupprimeFichier(chemin_);
+    }
+
+private:
+    std::string chemin_;
+    bool existait_ = false;
+    std::optional<std::string> avant_;
+    std::optional<std::string> apres_;
+};
+
+// Deletes the folder and all it holds, read-only copies included; true when nothing is left of it.
+bool SupprimeRepertoireCree(const std::string& chemin)
+{
+    TStructRepertoire cree;
+    if (cree.Parcourt(chemin, "", "*.*"))
+        cree.SupprimeArborescence(nullptr, true, true);
+    // The deletion passes over its failures, so the disk is asked for the result.
+    return !plat::Existe(chemin);
+}
+
+// Takes back the entry, then the folder when this run made it. The folder stays when the entry
+// does, so that the list never points at a folder deleted here.
+void AnnuleCreation(const TRetourInscription& inscription, const std::string& nom, const std::string& cheminDossier,
+                    bool repertoireCree, const TCreationDossier::Journal& journal)
+{
+    if (!inscription.Retablit()) {
+        journal(std::string(JournalAnnulationNonFaite) + plat::CheminAffichage(inscription.Chemin()));
+        return;
+    }
+    journal(std::string(JournalAnnulation) + nom);
+    const bool supprime = repertoireCree && SupprimeRepertoireCree(cheminDossier);
+    journal(std::string(supprime ? JournalSuppression : JournalSuppressionNonFaite) +
+            plat::CheminAffichage(cheminDossier));
 }
 
 } // namespace
@@ -360,17 +432,25 @@
     if (!modele.Parcourt(cheminModele_, "", "*.*"))
         return Refuse(tx::TitreRepertoireModele, plat::Complete(tx::RepertoireModeleInexistant, {plat::CheminAffichage(cheminModele_)}));
 
+    // Reads dossiers.conf as it stands now, for the case where the copy fails.
+    TRetourInscription inscription(CheminDossiersConf(repBase_));
     // Comes before any folder is made, so a failure to write dossiers.conf leaves no new folder
     // behind.
     if (!InscritDossier(d.nom, cheminDossier_, repBase_, d.nomBDD, d.urlLocale)) {
         plat::Messages().Erreur(tx::TitreEcriture, plat::Complete(tx::EcritureImpossible, {plat::CheminEtRaisonEchec(CheminDossiersConf(repBase_))}));
         return false;
     }
+    inscription.Memorise();
     journal_(plat::Complete(tx::JournalAjout, {d.nom}));
+    // Tested again after the scan of the model: a folder that appeared meanwhile is not this run's
+    // and must not be deleted with it.
+    const bool repertoireCree = !plat::Existe(cheminDossier_);
     CreeRepertoires();
 
     modele.RepertoireDestination = cheminDossier_;
     if (!modele.CopieArborescence()) {
+        // Done before the message, so that the file and the disk are settled while it is shown.
+        AnnuleCreation(inscription, d.nom, cheminDossier_, repertoireCree, journal_);
         plat::Messages().Erreur(tx::TitreCopie, modele.MessageErreur);
         return false;
     }
